Scene files in the ASCII format do not read back correctly when the C locale uses a character set such as Shift-JIS or GBK, where the second byte of a character can equal the backslash. Reading takes that byte for the start of an escape, so the character is damaged and the text after it can change. We want structure and associations payloads written under such a locale to read back unchanged, including stray bytes that form no valid character. Payloads may then be read according to the current locale. Results under UTF-8 and the plain C locale must stay the same.

The two directions of the ASCII payload code disagree about what a character is. `escapeAsciiValue` decodes its text with `mbrtowc` in the current C locale, and its comment promises that ordinary characters are copied. `unescapeAsciiPayload` looks at single bytes: anything that is not a backslash byte is appended, and any backslash byte starts an escape. In UTF-8 this does no harm, because the bytes of a multibyte character are all 128 or above. In Shift-JIS, GBK or Big5 the second byte may be 0x5C, which is exactly the backslash.

A concrete case is the Shift-JIS text 95 5C 6E, which is one two-byte character followed by the letter n. The writer copies both characters, so the payload is again 95 5C 6E. The present reader appends 95, then sees 5C followed by n and produces a line feed, so the result is 95 0A. Half of the character is gone and the letter has become a control character. With the reader working by characters, 95 5C is copied as one unit, n follows, and the text comes back as 95 5C 6E.

The obvious alternative is to leave the reader alone and double the 0x5C byte inside such characters when writing. That is less code, but it changes what is written for valid characters, and it does nothing for files already saved under these locales. Those files hold the characters intact and only the reading goes wrong. I prefer to teach the reader where characters end, so the stored form of valid text stays as it is.

The reader alone is not enough, though. Take the bytes 95 0A in Shift-JIS: 95 is a lead byte, but 0A cannot complete it, so 95 is a stray byte. Today `escapeAsciiValue` copies it alone and then writes the line feed as backslash and n, which gives 95 5C 6E. That is the same payload as in the first example, so two different texts share one stored form. A reader that works by characters would pick the first meaning and break the second text, which reads back correctly today.

So a stray byte needs its own treatment on the writing side. If the byte followed by a backslash would form one valid character, I write it as an octal escape. For 95 0A the payload becomes `\225\n`, since 0x95 is 225 in octal, and the existing octal rule of the reader gives the byte back. `escapeControl` can write this already: a code of 128 or above matches none of the control characters with a letter of their own, so it gets three octal digits. Only its comment has to say that it now serves such bytes too.

I decide this from the byte itself and not from what follows it. Looking ahead would keep a few more bytes raw, but an octal escape also begins with a backslash, so escaping one stray byte could create the same ambiguity for a stray byte just before it. Checking the pair of byte and backslash at once means that no raw stray byte can join any escape written after it. The cost is that a stray lead byte before an ordinary letter is escaped as well, which reads back the same.

`escapeAsciiStructureText` needs the same care, because it writes a line feed as backslash and n and its output goes through the same unescaping function. At present it walks byte by byte, and a stray 95 before a line feed would be stored as 95 5C 6E here too. It therefore has to walk by characters so that it can tell a stray byte from the second half of a valid character. It still leaves backslashes and quotes as they are; only the line feed and these stray bytes are written differently from the input.

There is one more spot in the reader. A backslash followed by a character without a special meaning yields that character, but the present default branch appends just one byte. For the payload 5C 95 5C 6E it appends 95 and then reads 5C 6E as a line feed. With the new lines it copies the whole character 95 5C and then the n. This can occur in practice because structure texts keep their own backslashes unescaped.

The decoding belongs in one small helper, `characterLength`, which both escaping of structures and unescaping use. It returns 0 where no valid character starts, so each caller can decide what to do with the stray byte: the reader copies it, and the writers go through `appendLoneByte`. A byte below 128 at the start of a character is taken as complete without calling `mbrtowc`. That matters because payloads are probably long and mostly ASCII, and the reader makes no locale calls today.

UTF-8 and the plain C locale keep their results. In UTF-8 a lead byte followed by 0x5C is invalid, so `joinsBackslash` is false and stray bytes are still copied raw. Copying a valid UTF-8 character whole gives the same bytes as copying it piece by piece. In the C locale a high byte is either invalid or a character of one byte, and both cases lead to a plain copy. The existing test that escapes a text and expects it back should therefore hold without change.

The price is that reading now depends on the locale. If a payload written in UTF-8 is read under GBK, the last byte of a UTF-8 character may pair with the backslash of a following escape, and that escape is then copied instead of resolved. The present reader resolves it, although the text would still be in the wrong character set for the program. Payloads saved earlier under such a locale with a stray lead byte directly before an escape are ambiguous, and they will now be read as the valid character. I accept both, because matching locales are the normal case.

One thing still has to be checked outside these functions. The ASCII accessor unescapes a payload after it has been cut out of its statement, and that cutting probably also looks at backslashes byte by byte. A payload whose last character ends in 0x5C, directly before the closing quote, may need attention there. Also, the comment at the declaration of `escapeAsciiValue` says that a stray byte is copied alone, so it deserves a word about the octal exception when that header is next touched.

Tests should set a Shift-JIS or GBK locale, skip when the system lacks it, and restore the previous locale afterwards. They should pin that 95 5C 6E survives both the value and the structure route, that 95 0A is written as `\225\n` and returns as 95 0A, and that 5C 95 5C 6E unescapes to 95 5C 6E. A stray 95 before a quote is worth a case as well, because the quote is also written behind a backslash. Under UTF-8, a stray C3 before a line feed should still be written raw, which guards the unchanged behaviour.

@@ -7,7 +7,8 @@
 namespace kivo::Detail {
 namespace {
 
-// A control character as a backslash and a letter, or three octal digits.
+// A control character as a backslash and a letter, or three octal digits. Any
+// other code up to 255 gets the octal digits too (see appendLoneByte).
 void escapeControl(unsigned int code, std::string& out) {
   out += '\\';
   switch (code) {
@@ -23,6 +24,44 @@
       out += static_cast<char>('0' + ((code >> 3) & 7));
       out += static_cast<char>('0' + (code & 7));
   }
+}
+
+// The length in bytes of the character that starts at text[i], decoded in the
+// current C locale; 0 when no valid character starts there. A byte below 128
+// in that place is a character of its own and is not decoded, so ASCII text
+// costs no locale call.
+size_t characterLength(const std::string& text, size_t i) {
+  if (static_cast<unsigned char>(text[i]) < 128) return 1;
+  std::mbstate_t state{};
+  const size_t length = std::mbrtowc(nullptr, text.data() + i, text.size() - i, &state);
+  if (length == static_cast<size_t>(-1) || length == static_cast<size_t>(-2)) return 0;
+  return length;
+}
+
+// True when byte and a backslash after it are one character of the current C
+// locale, as for the lead bytes of Shift-JIS, GBK or Big5. Never in UTF-8.
+bool joinsBackslash(char byte) {
+  return characterLength(std::string{byte, '\\'}, 0) == 2;
+}
+
+// Writes a byte that starts no valid character: as it is, or as an octal
+// escape when the backslash of an escape written next would complete it to a
+// character and be lost to the reader.
+void appendLoneByte(char byte, std::string& out) {
+  if (joinsBackslash(byte)) {
+    escapeControl(static_cast<unsigned char>(byte), out);
+  } else {
+    out += byte;
+  }
+}
+
+// Copies the character that starts at text[i], or the single byte when it
+// starts no valid one. Returns the number of bytes copied, at least 1.
+size_t copyCharacter(const std::string& text, size_t i, std::string& out) {
+  size_t length = characterLength(text, i);
+  if (length == 0) length = 1;
+  out.append(text, i, length);
+  return length;
 }
 
 }  // namespace
@@ -48,14 +87,22 @@
 }
 
 // A structure text keeps every character but the line feed, written as "\n".
+// A byte that starts no valid character is written by appendLoneByte, so that
+// it cannot swallow the backslash of a "\n" after it.
 std::string escapeAsciiStructureText(const std::string& text) {
   std::string escaped;
   escaped.reserve(text.size());
-  for (const char c : text) {
-    if (c == '\n') {
+  size_t i = 0;
+  while (i < text.size()) {
+    const size_t length = characterLength(text, i);
+    if (text[i] == '\n') {
       escaped += "\\n";
+      ++i;
+    } else if (length == 0) {
+      appendLoneByte(text[i++], escaped);
     } else {
-      escaped += c;
+      escaped.append(text, i, length);
+      i += length;
     }
   }
   return escaped;
@@ -64,6 +111,7 @@
 // An associations text, character by character in the current C locale:
 // control characters as escapes, '"' and '\' behind a backslash, every other
 // character copied. A byte that starts no valid character is copied alone,
+// or as an octal escape where a backslash after it would complete a character,
 // so the walk always moves on.
 std::string escapeAsciiValue(const std::string& text) {
   std::string escaped;
@@ -74,7 +122,7 @@
     wchar_t wide = 0;
     size_t length = std::mbrtowc(&wide, text.data() + i, text.size() - i, &state);
     if (length == static_cast<size_t>(-1) || length == static_cast<size_t>(-2)) {
-      escaped += text[i++];
+      appendLoneByte(text[i++], escaped);
       state = std::mbstate_t{};
       continue;
     }
@@ -95,13 +143,16 @@
 // The one unescaping rule of both payloads: "\n" "\b" "\t" "\a" "\f" "\v"
 // "\r" give their control characters, a backslash and up to three octal
 // digits the character of that value (its low eight bits), a backslash and
-// anything else that character; a backslash at the very end stays.
+// anything else that character; a backslash at the very end stays. The text is
+// walked by the characters of the current C locale, like the escaping: a
+// backslash byte inside a multibyte character belongs to that character and
+// starts no escape.
 std::string unescapeAsciiPayload(const std::string& text) {
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '\\') {
-      out += text[i];
+      i += copyCharacter(text, i, out) - 1;  // the loop adds the last one
       continue;
     }
     if (i + 1 == text.size()) {
@@ -129,7 +180,7 @@
           --i;
           out += static_cast<char>(value & 0xFF);
         } else {
-          out += next;
+          i += copyCharacter(text, i, out) - 1;
         }
     }
   }
